A user who starts the application under nohup, or from a script that runs it in the background with SIGINT ignored, still sees it quit on that signal. The listener puts its own handler on SIGTERM, SIGHUP and SIGINT whatever the process inherited, so the request to ignore a signal is lost. A signal that is already ignored when the listener is created should stay ignored throughout: no exit, no report of a received signal. Signals that are not ignored should still end the application in an orderly way, and their earlier dispositions should still come back afterwards.

The constructor loops over kSignals and calls sigaction for each one with the same action. The old disposition goes into m_listener->previous[i], but nothing looks at it before the destructor writes it back. The saved value therefore serves restoration only. If it is SIG_IGN, the process was told to disregard that signal, and the constructor has just overruled the instruction.

This matters because an ignored signal stays ignored across exec, and that is how a parent passes the wish on. nohup relies on it for SIGHUP, and a shell without job control relies on it for SIGINT in background commands. A program that installs handlers is expected to check for SIG_IGN first. Without that check, closing the terminal ends a window that the user explicitly detached from it.

Take SIGHUP, which is number 1 on Linux, in a process started under nohup. Under the present lines previous[i] receives SIG_IGN and OnSignal takes its place. When the terminal goes away, the handler writes the byte 1 into the pipe, and by the file's own description every loop exits with 128 plus the number, which is 129. Because of SA_RESETHAND the disposition is then SIG_DFL, so a second SIGHUP kills the process outright. Under the new lines PickSignals reads SIG_IGN and leaves taken[i] false, so the loop skips SIGHUP. The kernel discards the signal and the application keeps running.

In the same process SIGTERM, number 15, normally has the default disposition. PickSignals sets its taken entry to true and OnSignal is installed with the same mask and flags as today. A SIGTERM then still leads to exit code 143. The decision is made for each signal separately, so protection from a hangup does not cost the user the orderly exit on a termination request.

I want to read the disposition before anything is installed. The existing loop already obtains the old action, so a shorter change would be to install first, inspect previous[i], and put SIG_IGN back where it was found. That leaves a short interval in which OnSignal is active for a signal that should be ignored, and a SIGHUP arriving there would put a byte into the pipe and end the application later. Calling sigaction with a null new action only queries, so the interval does not exist. The install loop can then pass nullptr for the old action, since previous is already filled.

Restricting the check to SIGHUP would cover nohup, but SIGINT in a background job is the same situation, and an ignored SIGTERM is no less deliberate. One rule for the whole kSignals array is easier to explain than an exception for one member. It also keeps the loops uniform, with no signal number singled out in them.

The comparison itself needs some care. struct sigaction has two handler members, sa_handler and sa_sigaction, which may share storage, and SA_SIGINFO says which of them is meaningful. IsIgnored therefore tests that flag before it compares sa_handler with SIG_IGN. A three-argument handler installed earlier by other code in the process counts as a handler, so it is replaced and later restored as it is now.

The destructor has to follow the same selection. If it restored all entries, it would write SIG_IGN over a signal that this object never touched, and it would undo any disposition that other code had set for that signal in the meantime. Checking taken[i] there limits restoration to what the constructor really changed. The order around it stays: the handlers go back first and g_writeEnd is cleared afterwards, which the comment below the loop depends on.

It is also possible that all the signals are ignored. A pipe and a QSocketNotifier would then have no writer, so PickSignals returns whether it took anything and the constructor returns early if it did not. The pipe array still holds its initial -1 values at that point, and the destructor already returns when pipe[0] is below zero. That is the same path as after a pipe2 failure, so no extra state is needed. The comment on that failure path says that the signals keep their default action, which is inaccurate once ignored signals are recognised, so I correct it to say that they keep the action they had.

For callers, the interface does not change. received() is 0 while no signal has arrived, and it now also stays 0 when an ignored signal is sent. signalReceived is not emitted for such a signal either. The application prints "teedesk: stopped by" with the signal's name, and that text should simply not appear for a signal the user asked to ignore. Processes that the application starts probably benefit too, since a caught signal reverts to the default action across exec while an ignored one stays ignored.

A test should pin down both halves in one process. It sets SIGHUP to SIG_IGN, constructs a QuitOnSignal, and queries the disposition to see that it is still SIG_IGN. It then raises SIGHUP, lets the event loop run, and checks that received() is 0. Raising SIGTERM afterwards should make received() 15. After destruction SIGHUP should still be ignored and SIGTERM should have its earlier action again. A second case with all the signals ignored covers the early return and the destructor that follows it.

One consequence for tests needs attention. A test that expects an exit on SIGINT now depends on the disposition that its own process inherited. If the whole test run is started in the background by a script, SIGINT may arrive there already ignored, and the application under test would rightly disregard it. Such a test should set the signal to SIG_DFL before it creates the listener or starts the application. In a run started normally from a terminal the dispositions are probably the default ones, and the results are the same as today.

@@ -4,6 +4,10 @@
  * event loop, which records the first number and exits every loop with 128 plus it. g_writeEnd is
  * the state the handler shares with the object: it is set before the handlers go in and cleared
  * once they are restored.
+ *
+ * A signal that is already ignored when the object is made stays ignored. nohup starts a program
+ * with SIGHUP ignored, and a script's background job may have SIGINT ignored; whoever did so
+ * wants the program to outlive that signal. Such a signal gets no handler and ends no loop.
  */
 #include "QuitOnSignal.h"
 
@@ -40,21 +44,50 @@
     errno = savedErrno;
 }
 
+// Whether a disposition read from the system is SIG_IGN. With SA_SIGINFO the handler is the
+// three-argument one in sa_sigaction, and sa_handler is not to be read.
+bool IsIgnored(const struct sigaction& action)
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 struct QuitOnSignal::Listener {
     std::array<int, 2> pipe{-1, -1};
     QSocketNotifier* notifier = nullptr;
+    // The dispositions found by PickSignals, in the order of kSignals.
     std::array<struct sigaction, kSignals.size()> previous{};
+    // True for the signals that get OnSignal, and so for those to restore.
+    std::array<bool, kSignals.size()> taken{};
+
+    // Fills previous and taken. Returns false when there is no signal to take.
+    bool PickSignals()
+    {
+        bool any = false;
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            // Only a query: installing first and looking afterwards would leave a moment in which
+            // an ignored signal is handled.
+            if (::sigaction(kSignals[i], nullptr, &previous[i]) != 0 || IsIgnored(previous[i]))
+                continue;
+            taken[i] = true;
+            any = true;
+        }
+        return any;
+    }
 };
 
 QuitOnSignal::QuitOnSignal(QObject* parent) : QObject(parent), m_listener(std::make_unique<Listener>())
 {
     std::array<int, 2>& pipe = m_listener->pipe;
+    // With no signal to take, a pipe would have no writer. It stays at -1, and the destructor
+    // returns early as it does after a failure below.
+    if (!m_listener->PickSignals())
+        return;
     // On failure no handler is installed and the destructor sees -1 and restores nothing.
     if (::pipe2(pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
         pipe = {-1, -1};
-        return; // the signals keep their default action
+        return; // the signals keep the action they had
     }
     m_listener->notifier = new QSocketNotifier(pipe[0], QSocketNotifier::Read, this);
     connect(m_listener->notifier, &QSocketNotifier::activated, this, &QuitOnSignal::OnReadable);
@@ -68,8 +101,11 @@
     // Restarted system calls; the handler goes after its first run, so a second signal
     // ends a teardown that does not end.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &action, &m_listener->previous[i]);
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+        // The earlier disposition is in previous already.
+        if (m_listener->taken[i])
+            ::sigaction(kSignals[i], &action, nullptr);
+    }
 }
 
 QuitOnSignal::~QuitOnSignal()
@@ -77,8 +113,11 @@
     const std::array<int, 2>& pipe = m_listener->pipe;
     if (pipe[0] < 0)
         return;
-    for (size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &m_listener->previous[i], nullptr);
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+        // A signal left ignored was never changed here, so there is nothing to put back.
+        if (m_listener->taken[i])
+            ::sigaction(kSignals[i], &m_listener->previous[i], nullptr);
+    }
     // Cleared only after the old handlers are back, so no handler writes to the descriptors closed
     // below.
     g_writeEnd = -1;
